Folder entries can form a ring, and the library tree cannot cope with one. An entry can be added as an owned child below a folder that it already owns, directly or further up; the branch then drops out of the tree and asking for its root never ends. Borrowing can also make a folder list one that contains it, and a search by path that finds no match before reaching the ring does not finish.

Please make such an owned add fail with nothing changed. Borrowing should stay allowed, and root lookups and path searches must always finish, with unchanged answers for trees without rings.

I start with AddChild. It rejects a null entry, the folder itself and an entry that its list already holds. For an owned entry it then takes the entry out of its old owner's list and sets parent_ to this folder. None of these checks looks upward, so the entry may be an owner of the very folder that receives it.

A small tree shows the effect. Root owns A, and A owns B. Calling B's AddChild with A and flags 0 passes every present check, because A is neither B nor in B's list. Root unlists A, A's parent_ becomes B, and B's parent_ is still A. The two folders now own each other, and Root lists neither of them, so the whole branch has left the tree while the call continues as if it were an ordinary move.

GetRoot is the first thing to suffer. It follows parent_ until it finds null, and in this example it goes from A to B and back to A without end. With the check I have in mind, the owner chain of B is B, A, Root. It contains A, so AddChild returns false, Root still lists A, and GetRoot on B still answers Root.

The second way to get a ring is borrowing. A borrowed entry gets only a back link and keeps its parent_, so the owner chain stays sound. The folder lists may still lead in a circle, though, because a folder below R can borrow R itself. FindFolderByPath and FindEntryByPath both call themselves for every folder in folders_, and neither remembers where it has been.

Suppose R lists P and then Q, P borrows R, and Q owns a folder with the path "/lib/q/x". Looking for that path from R, the present code compares P and Q, enters P, compares R, enters R, and starts over. It never reaches Q, and the recursion deepens until the stack runs out. If the walk enters a folder once only, it goes to R and P, skips the second R, goes on to Q, and finds the folder there.

I could refuse borrowed rings in AddChild as well, but I don't want to. Borrowing is how favourites, recent downloads and search results list entries that live elsewhere, and such a list does no harm to ownership. Refusing it would take away something callers may do today. It would also need a search through all lists below the entry on each add, and later additions deeper down could still close the ring. Making the searches tolerant is simpler and covers the case wherever it arises.

For ownership the opposite holds. Two folders that own each other have no sensible meaning, and no reader of the tree could repair the lost branch afterwards. The check therefore belongs in AddChild, before the old owner lets go. A refusal then leaves the entry where it was, which fits the existing meaning of false as nothing changed.

The owner chain needs some care of its own. SetParent is public and stores whatever pointer it gets, so a ring of parents can exist without AddChild. If the new check simply followed GetParent to null, it could hang on exactly the structure it is meant to guard against. I let one helper collect the chain and stop before an entry that it already holds. AddChild asks whether the entry is in the chain, and GetRoot takes the last element. For a normal tree that is the same entry as today. For a ring made through SetParent there is no true root, so GetRoot answers the last entry before the repeat, which is at least a defined result. The linear lookup in the chain is acceptable because library folders are probably only a few levels deep.

The searches must keep their order, since the first match wins. Both present functions handle a folder's own list first, then go through its subfolders one after another, finishing each branch before the next. That is a preorder walk. An explicit stack gives the same order if the subfolders are pushed in reverse, so that the first one is on top. A folder has to be marked as visited when it is taken from the stack and not when it is pushed. Otherwise a folder listed both directly and inside an earlier branch would be reached later than it is now, and another match could win.

Skipping a folder that was already entered cannot lose a match. The search only continues after a folder's own list has been compared without success, and its subfolders are either entered or still waiting on the stack. A second pass over the same folder would only repeat the failed comparisons. As a side benefit, a folder that is owned in one place and borrowed in another is searched once instead of twice when nothing matches.

The rule for the special folder types stays where it is. Favourites, search results and recent downloads are not matched by their own path in FindFolderByPath, yet the walk enters them, as the second loop does now. One remark above that function needs more precision. The start entry is not compared itself, except when a folder below it borrows it, because it then appears in that folder's list. This is already so today, and the new text says it.

The walk keeps a set of visited folders, which brings in unordered_set and some allocation per search. I fill the stack and the set step by step, so a match near the top still ends the search without touching the rest of the tree. A depth limit would avoid the set, but it would need an arbitrary number and could miss entries in a deep legitimate tree.

Callers keep their signatures. The views and the catalogue code search from the manager's root and get the same entry as before in a tree without rings. The one difference a caller can notice is that an owned add of a folder's own owner now answers false. The manager adds its library folder to the root with flags 0, which is the normal downward direction and still works. Derived folders that override AddChild probably forward to this version, which I still have to check.

Tests should pin both directions. With Root, A and B, adding A to B must return false, Root must still list A, A's parent must still be Root, and GetRoot on B must return Root. The same add with the borrowed flag must succeed. With that borrowed ring, a search for an absent path must return null, and one for a folder in a later branch must find it. One more case should place two folders with the same path in different branches and confirm that the first branch wins, both when it is listed directly and when it is borrowed.

@@ -2,9 +2,11 @@
  * Holds the tree of library entries and the rules for who frees them. An owned child has its owner
  * in parent_ and is deleted by it; other folders may list the same entry as borrowers, which the
  * entry records in borrowers_. Adding, removing, clearing and destroying keep the lists and both
- * back links in step, so that no folder is left with a freed entry. Lookups by path walk the same
- * lists, and FindOrCreateEntry also adds entries that the manager makes. The rest supplies
- * defaults for derived entries, limited texts, catalogue words and drawing helpers.
+ * back links in step, so that no folder is left with a freed entry. Adding also refuses to put an
+ * entry below a folder that it owns. Borrowing may still close a ring of folders, so lookups by
+ * path walk the same lists but enter each folder once. FindOrCreateEntry also adds entries that
+ * the manager makes. The rest supplies defaults for derived entries, limited texts, catalogue
+ * words and drawing helpers.
  */
 #include "library/entries/CDW_KoltFileEntry.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unordered_set>
 
 #include "base/image/CDW_Image.h"
 #include "document/ObjectDrawing.h"
@@ -57,6 +60,53 @@
   list.erase(it);
   return true;
 }
+
+// The entry itself followed by its owners, nearest first. The chain ends before an entry that it
+// already holds, because SetParent stores any link it is given and can so join parents into a ring.
+std::vector<CDW_KoltFileEntry*> EntryOwnerChain(CDW_KoltFileEntry* entry) {
+  std::vector<CDW_KoltFileEntry*> chain;
+  while (entry != nullptr && std::find(chain.begin(), chain.end(), entry) == chain.end()) {
+    chain.push_back(entry);
+    entry = entry->GetParent();
+  }
+  return chain;
+}
+
+// True when owner is the entry itself or stands anywhere above it. Only parent links count, so a
+// folder that merely borrows the entry is not an owner.
+bool EntryIsOwnedBelow(CDW_KoltFileEntry* entry, const CDW_KoltFileEntry* owner) {
+  const std::vector<CDW_KoltFileEntry*> chain = EntryOwnerChain(entry);
+  return std::find(chain.begin(), chain.end(), owner) != chain.end();
+}
+
+// Gives the start entry and then the folders below it, owned and borrowed alike: a folder comes
+// before its subfolders, and a whole branch before the next one. A borrowed folder can be listed
+// in several places and can even contain the folder that borrows it, so each folder is given only
+// the first time. The lists must not change during the walk.
+class EntryFolderWalk {
+ public:
+  explicit EntryFolderWalk(CDW_KoltFileEntry* start) { pending_.push_back(start); }
+
+  // Null when no folder is left.
+  CDW_KoltFileEntry* Next() {
+    while (!pending_.empty()) {
+      CDW_KoltFileEntry* folder = pending_.back();
+      pending_.pop_back();
+      // Marked here and not when it is pushed: a folder that waits for its turn may be reached
+      // earlier through another branch, and its place in the order is then the earlier one.
+      if (!visited_.insert(folder).second) continue;
+      // In reverse, so that the first subfolder lies on top and is taken next.
+      const std::vector<CDW_KoltFileEntry*>& below = folder->GetFolders();
+      pending_.insert(pending_.end(), below.rbegin(), below.rend());
+      return folder;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<CDW_KoltFileEntry*> pending_;  // the next folder is the last element
+  std::unordered_set<const CDW_KoltFileEntry*> visited_;
+};
 
 }  // namespace
 
@@ -180,12 +230,18 @@
   if (entry == nullptr || entry == this) return false;
   std::vector<CDW_KoltFileEntry*>& list = entry->kind_ == kKoltEntryFolder ? folders_ : files_;
   if (std::find(list.begin(), list.end(), entry) != list.end()) return false;
+  const bool borrowed = (flags & kKoltChildBorrowed) != 0;
+  // An entry that owns this folder, directly or further up, cannot be owned by it as well: the two
+  // would hang on each other, cut off from the tree. Borrowing changes no parent_, so a folder may
+  // borrow one that contains it.
+  if (!borrowed && EntryIsOwnedBelow(this, entry)) return false;
   // A borrowed entry gets only the back link; its parent_ stays with the real owner, who will
   // delete it.
-  if ((flags & kKoltChildBorrowed) != 0) {
+  if (borrowed) {
     entry->borrowers_.push_back(this);
   } else {
     // An owned entry has one list: leaving the old owner keeps the two from deleting it twice.
+    // This comes after every check, so a refused entry stays with its old owner.
     if (entry->parent_ != nullptr && entry->parent_ != this) entry->parent_->UnlistChild(entry);
     entry->parent_ = this;
   }
@@ -354,35 +410,37 @@
 }
 
 CDW_KoltFileEntry* CDW_KoltFileEntry::GetRoot() {
-  CDW_KoltFileEntry* entry = this;
-  while (entry->parent_ != nullptr) entry = entry->parent_;
-  return entry;
-}
-
-// Compares all direct subfolders before going deeper, so the match nearest the top wins within a
-// branch. The entry it is called on is not compared itself.
+  // The chain holds at least this entry. A ring of parents has no top; the answer is then the last
+  // entry before the chain would repeat.
+  return EntryOwnerChain(this).back();
+}
+
+// Compares all direct subfolders of a folder before going deeper, so a folder's own list wins over
+// the lists below it, and an earlier branch wins over a later one. The entry it is called on is
+// not compared itself, unless a folder below borrows it.
 CDW_KoltFileEntry* CDW_KoltFileEntry::FindFolderByPath(const CDW_FilePath& path) {
-  for (CDW_KoltFileEntry* folder : folders_) {
-    const std::int32_t type = folder->folderType_;
-    // These folders never match by their own path, but the second loop still searches below them.
-    if (type == kKoltFolderFavorites || type == kKoltFolderSearchResults ||
-        type == kKoltFolderRecentDownloads)
-      continue;
-    if (folder->path_.IsSame(path)) return folder;
-  }
-  for (CDW_KoltFileEntry* folder : folders_) {
-    if (CDW_KoltFileEntry* found = folder->FindFolderByPath(path)) return found;
+  EntryFolderWalk walk(this);
+  while (CDW_KoltFileEntry* holder = walk.Next()) {
+    for (CDW_KoltFileEntry* folder : holder->folders_) {
+      const std::int32_t type = folder->folderType_;
+      // These folders never match by their own path, but the walk still enters them.
+      if (type == kKoltFolderFavorites || type == kKoltFolderSearchResults ||
+          type == kKoltFolderRecentDownloads)
+        continue;
+      if (folder->path_.IsSame(path)) return folder;
+    }
   }
   return nullptr;
 }
 
 // Only files are compared, never folders, and borrowed files count like owned ones.
 CDW_KoltFileEntry* CDW_KoltFileEntry::FindEntryByPath(const CDW_FilePath& path) {
-  for (CDW_KoltFileEntry* file : files_) {
-    if (file->path_.IsSame(path)) return file;
-  }
-  for (CDW_KoltFileEntry* folder : folders_) {
-    if (CDW_KoltFileEntry* found = folder->FindEntryByPath(path)) return found;
+  // The walk starts with this entry, so its own files come before those of any subfolder.
+  EntryFolderWalk walk(this);
+  while (CDW_KoltFileEntry* holder = walk.Next()) {
+    for (CDW_KoltFileEntry* file : holder->files_) {
+      if (file->path_.IsSame(path)) return file;
+    }
   }
   return nullptr;
 }
